The zapper accepts tuning numbers that make no sense. A negative zap radius is squared into a positive reach, and a half cone angle of 350 degrees behaves like a narrow 10 degree cone, so a typing slip in level data gives a weapon that looks deliberate. Give the zapper limits. Energy, discharge and recharge figures, zap lengths, motion spread and speed, segment scales and damage must not be negative, and the half cone angle must lie between 0 and 180 degrees. An out-of-range value should leave the default in place. A negative radius should count as 0, with a warning.

The zapper block takes its numbers straight from level data. InitPropertyList passes kZapperLabels to sPropertyList.AddNewProperties, warns if AllAdded is false, and moves on to the classes that the references take. Nothing between those steps says which values a number may hold. A sign typed by mistake, or an angle entered on the wrong scale, therefore reaches the member as it was written.

The radii are the worst case, because the next step hides the mistake. _onPostStuff multiplies each entry of mafZapRadius by itself, since chaining compares squared distances. With an input of -30 the present loop stores 900, which is exactly what an input of 30 gives. Once the sign is lost, no later code can tell the two apart, so the check has to happen at the squaring or before it.

The cone angle goes wrong in a similar way. It is scaled to radians and its cosine is stored in mfSegmentHalfConeCosine. The cosine falls steadily from 0 to 180 degrees and then rises again. An angle of 350 degrees gives about 0.985, the cosine of 10 degrees, and -45 gives the same 0.7071 as 45. Outside 0 to 180 the cosine no longer describes the cone that was asked for, so those two ends are the natural limits.

For the other numbers the limit is simply zero. A negative amount of energy, a negative delay or a negative half width of a ribbon has no useful meaning. I leave their upper side open by using the largest float, because I have no basis for a tighter maximum. Inventing one could refuse tuning that somebody chose on purpose.

Qorv::PropertyList already has the right tool. SetRange takes a property name, a minimum and a maximum, and its refusal argument defaults to Property::kKeepDefault. A refused value then leaves the member at the default that the class gives it. For a bad cone angle that is 45 degrees, and for a bad maximum energy it is 1. I rely on that default instead of naming another policy.

The alternative is to clamp every member inside _onPostStuff. That would spread the limits over a row of assignments and repeat work that the property system already offers. It would also turn a mistyped maximum energy into 0, which probably leaves the weapon unable to fire, whereas the default keeps it usable. A table of names and limits next to the property table is easier to read and to extend.

The radii cannot use the same table, however. The header initialises them to 900, which is already the square of 30. If a range refused a radius of -30, the member would stay at 900 and the loop would then square it to 810000, a far longer reach than anyone wants. So I treat the radii at the squaring step, where a negative value becomes 0 and a value of zero or more is multiplied by itself as it is now.

Reading a negative radius as 0 also agrees with how the block treats its zap counts, where a negative count reads as none. Because the value is replaced here and not by the property system, nothing else would mention it. The helper therefore logs a warning with the upgrade level and the value it found. The logging header describes a warning as the right level for a value that is replaced or clamped.

The order inside _onPostStuff stays as it is. The base class still runs first, and its error still returns before any conversion. The radii are still squared before the angle is converted, and the existing remark that the conversions must run only once for each load stays true. Squaring 900 a second time would still give 810000, and the new check does nothing to prevent that.

Not every number gets a limit. A negative texture velocity can reasonably mean that the texture scrolls the other way, and the texture V per unit of distance can have a sign for the same reason. I keep both out of the range table and say so in its comment, so that nobody later takes the omission for an oversight. The pitch bend may well go downwards too, so it also stays free.

Names are the weak point of a separate table. SetRange finds the property by name and returns false when the list has none, so a misspelled row would silently lose its limit. I collect the results over the whole table without stopping at the first failure, and InitPropertyList logs one warning if any row found nothing. The label "Max Segment Lenth" needs care here, because its odd spelling is the real property name and has to be repeated as it stands.

That warning should not appear on top of the existing one. If a property type is not registered, the property is missing from the list, AllAdded is false, and the range for it cannot be set either. The first warning already explains this case. I therefore report a failed range only when AllAdded is true, which leaves a wrong name in the range table as the cause.

Some behaviour outside these lines still has to be checked. I expect SetRange to include both ends, as the ranges of admitted integer values do, so that 0 and 180 degrees are accepted. If the ends were excluded, a zero would fall back to the default, which matters for members whose default is not zero. I also expect the property system to report a refused value itself, but the result in the block does not depend on that.

A test should load blocks through the property list and look at the values after post-processing. A radius of 30 must still give 900, and -30 must give 0 and raise a warning. Angles of 0, 45 and 180 must give cosines of 1, about 0.7071 and -1, while 350 and -45 must leave the angle at the converted default of about 0.785. A maximum energy of -5 must leave 1, and a negative texture velocity must arrive unchanged. It is also worth checking that filling the list raises no warning, since that proves that the names in the range table match.

@@ -1,7 +1,9 @@
 /*
  * Loads the zapper's tuning and turns it into the form the weapon uses while firing.
  * InitPropertyList binds a static table of names to byte offsets in the block, so values land
- * straight in the members. _onPostStuff then squares the radii and converts the cone angle, and
+ * straight in the members. A second table gives the range that a number may hold; a value outside
+ * it is refused and the member keeps its default. _onPostStuff then squares the radii, taking a
+ * negative one as 0, and converts the cone angle, and
  * _onLink completes the two zap records and fixes up their counts. Both steps run the base class
  * first and stop at its error, which leaves the zapper's own values as they were read. The sound
  * getters pick a slot by upgrade level and type the reference on each call.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/math/Scalar.h"
 #include "engine/core/property/PropertyList.h"
@@ -52,6 +55,25 @@
     return ObjectReferenceAs<CSoundArchetype>(mapRechargeSound[_level(level)]);
 }
 
+namespace {
+
+// The square of a radius as it was read. Squaring would turn -30 into the reach of 30, so a
+// negative radius becomes 0 instead, as a negative count does. The radii have no row in
+// kZapperRanges: their default is a square already, and a refused value would leave it here to be
+// squared again.
+float zapperSquaredRadius(float radius, unsigned int level)
+{
+    if (radius < 0.0f)
+    {
+        Qorv::Log::Warning("CParamBlockWeaponZapper", "the max zap radius of level %u is negative (%g); 0 is used",
+                           level, static_cast<double>(radius));
+        return 0.0f;
+    }
+    return radius * radius;
+}
+
+} // namespace
+
 uint32_t CParamBlockWeaponZapper::_onPostStuff()
 {
     // A base failure returns before any conversion, so a block that failed here still holds plain
@@ -59,9 +81,10 @@
     const uint32_t result = CParamBlockWeapon::_onPostStuff();
     if (result != 0)
         return result;
-    // Chaining compares squared distances.
-    for (float& radius : mafZapRadius)
-        radius *= radius;
+    // Chaining compares squared distances. The level goes along for the warning about a negative
+    // radius.
+    for (unsigned int level = 0; level < kLevels; ++level)
+        mafZapRadius[level] = zapperSquaredRadius(mafZapRadius[level], level);
     // These conversions work in place and are not repeatable. A radius read as 30 becomes 900, and
     // a second pass would make it 810000; the angle would likewise be scaled twice. They must run
     // once for each load, after the properties are read.
@@ -196,6 +219,59 @@
 #undef ZAPPER_AT
 #pragma GCC diagnostic pop
 
+// The values that one number of the block may hold.
+struct SZapperRange
+{
+    const char* mpName; // spelled as in kZapperLabels
+    float mfMin;
+    float mfMax;
+};
+
+// For numbers that must not be negative but have no natural maximum.
+constexpr float kZapperNoLimit = std::numeric_limits<float>::max();
+
+// A value outside its range is refused and the member keeps its default. The texture velocities,
+// the texture V per distance and the pitch bends are absent because their sign gives a direction.
+// The radii are checked where they are squared.
+const SZapperRange kZapperRanges[] = {
+    {"Max Energy", 0.0f, kZapperNoLimit},
+    {"Units Per Second Discharge", 0.0f, kZapperNoLimit},
+    {"Units Per Second Recharge", 0.0f, kZapperNoLimit},
+    {"Energy Recharge Delay", 0.0f, kZapperNoLimit},
+    // In degrees, as read. The cosine falls all the way from 0 to 180 and rises again after that,
+    // so 350 would pass for a cone of 10.
+    {"Segment Half Cone Angle (Deg)", 0.0f, 180.0f},
+    {"No Target Zap Length", 0.0f, kZapperNoLimit},
+    {"Max Segment Lenth", 0.0f, kZapperNoLimit},
+    {"Zap Motion Spread", 0.0f, kZapperNoLimit},
+    {"Zap Motion Speed", 0.0f, kZapperNoLimit},
+    {"Zap Initial Segment Scale", 0.0f, kZapperNoLimit},
+    {"Zap 2nd Segment Scale", 0.0f, kZapperNoLimit},
+    {"Zap 2nd-To-Last Segment Scale", 0.0f, kZapperNoLimit},
+    {"Zap Last Segment Scale", 0.0f, kZapperNoLimit},
+    {"Branch Motion Spread", 0.0f, kZapperNoLimit},
+    {"Branch Motion Speed", 0.0f, kZapperNoLimit},
+    {"Branch Initial Segment Scale", 0.0f, kZapperNoLimit},
+    {"Branch 2nd Segment Scale", 0.0f, kZapperNoLimit},
+    {"Branch 2nd-To-Last Segment Scale", 0.0f, kZapperNoLimit},
+    {"Branch Last Segment Scale", 0.0f, kZapperNoLimit},
+    {"Base Damage Per Unit Energy", 0.0f, kZapperNoLimit},
+    {"Level 1 Damage Per Unit Energy", 0.0f, kZapperNoLimit},
+    {"Level 2 Damage Per Unit Energy", 0.0f, kZapperNoLimit},
+};
+
+// Goes on past a row that names no property of the list; false when there was any.
+bool zapperSetRanges(Qorv::PropertyList& list)
+{
+    bool allFound = true;
+    for (const SZapperRange& range : kZapperRanges)
+    {
+        if (!list.SetRange(range.mpName, range.mfMin, range.mfMax))
+            allFound = false;
+    }
+    return allFound;
+}
+
 } // namespace
 
 void CParamBlockWeaponZapper::InitPropertyList()
@@ -206,6 +282,11 @@
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponZapper", "a property type is not registered or a name repeats; not all "
                                                       "properties are read");
+    // A property missing from the list cannot take its range either, and the warning above covers
+    // that case. With a complete list, a failure means a misspelled name in kZapperRanges.
+    if (!zapperSetRanges(sPropertyList) && sPropertyList.AllAdded())
+        Qorv::Log::Warning("CParamBlockWeaponZapper", "a range names no property of the list; not all values are "
+                                                      "checked");
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"Firing Vib. Seq.", "CVibrationSequence"},
